When the server answers a synchronisation pull, a chat-room pull or a remote-history query with bytes that do not decode, the core treats the answer as an empty one. The history listener is told there are no messages, and a chat room's pull can count as done although nothing was read. Please tell such damaged answers apart from empty ones. A damaged history answer should reach the listener as the usual history failure, and a damaged pull should be handled like a batch that could not be stored. Answers without any bytes must keep counting as empty.

Three commands in this file read a HistoryMessagesOuput: CSyncMessageCommand, CChatMessageCommand and CHistoryCommand. The two pulls fill a generated message through AnswerInto, and the history query goes through Answer. Neither helper tells its caller whether the bytes decoded. AnswerInto returns void and leaves the message empty for no bytes, for bad bytes and for a missing schema, and Answer gives an empty payload when there was no answer or it does not decode. By the time a Decode looks at the list, a damaged answer and an empty one are the same thing.

The history query shows the effect most clearly. Suppose the acknowledgement has status 0 and the answer is the single byte 0x0A, which opens a length-delimited field and then stops. At present Count("list") gives 0, records is null, and the listener hears OnSuccess(nullptr, 0). Deliver then stays silent because ackStatus is 0. An application reads that as the end of the conversation's history and may well stop paging, although the server may hold many more messages.

For a chat room, the same byte gives an empty batch, which goes to StoreAndDeliver with a synchronisation time of 0. Storing nothing probably succeeds, so stored_ becomes true and Deliver calls AfterChatRoomPull. The room then counts as pulled, and whatever the answer was meant to carry is probably missed until something else triggers a pull. RetryChatRoomPull already exists for exactly this need, but the command never learns that it should take that branch.

The synchronisation pull has the same blind spot with a milder effect. The damaged answer reads as an empty batch and a synctime() of 0, so the stored time should not move, because the store only takes a time above 0. The command would still go on to AfterSync as if the user were up to date. The comment in Deliver says that nothing follows a failed or unstored sync, and an unreadable answer belongs in that group. I want it to take the same path rather than invent a third outcome.

The information I need is already available. ParsePayload is declared next to CCommand and returns false when the bytes do not decode, and CPayload::Parse does the same for the schema-driven payload. Changing AnswerInto to return a bool would be the obvious alternative, but it is declared in the command base class, which other commands probably use as well. The need is confined to these three answers, so I prefer to leave the base class alone and decide here.

Both pulls decode the same message type and run the same presized loop over ReadMessage. They differ only in the receive mode, in the direct argument (0 for synchronisation, 1 for a chat room) and in whether they use the synchronisation time. If I put the decode check into each one separately, the rule for what counts as damaged would exist twice. I therefore read both through one file-local function, readPullAnswer, which returns a small PullAnswer holding the batch, the synchronisation time and a damaged flag. The loop moves there with its comment about slots.

The distinction must not swallow legitimate empty answers. An acknowledgement without payload leaves hasAnswer false, and the pulls then pass a null pointer, which gives an undamaged PullAnswer with no messages. I treat a missing schema the same way, since AnswerInto also leaves the message empty in that case, and a missing registry says nothing about the quality of the bytes. An answer that decodes to an empty list is undamaged too, and the synchronisation time it carries is still passed on to the store.

On damage, both pulls return from Decode before StoreAndDeliver. The member stored_ starts as false, so Deliver needs no new condition: the synchronisation command skips AfterSync and the chat-room command calls RetryChatRoomPull. That retry does not send at once. It marks the room as pulling, and the worker repeats the pull once the room has been quiet, so a server that keeps sending bad bytes should not cause a tight loop. For synchronisation, it still has to be checked that the in-flight mark is cleared after a damaged answer as it is after an unstored batch, since both now end the same way.

CHistoryCommand keeps its CPayload, because its record-filling code reads fields by name, and moving it to the generated class would be a separate change. It starts from NewPayload and calls Parse itself. When there are bytes, the payload is valid and Parse fails, it sets ackStatus to kImHistoryFailed and returns before anything is allocated or the listener is called. Deliver already turns any nonzero ackStatus into OnError(kImHistoryFailed), so the listener still gets exactly one result. This relies on OnAck storing the status before it runs Decode, which is probably so but worth confirming.

With the one-byte answer 0x0A, the history listener now hears OnError with 33007 and no OnSuccess. The chat-room command goes to RetryChatRoomPull, and the synchronisation command ends without AfterSync. With a well-formed answer of two messages, the pulls still build a batch of two slots in the order of the list, and the history listener still gets two records. An application notices the difference only where it used to be told of an empty history that the server never reported.

Some comments need to follow the behaviour. The one in the synchronisation Deliver should name damaged answers beside failed and unstored ones, and so should the chat-room comment about what is retried. The history Deliver comment should say that a damaged answer is among the failures reported there. Otherwise a reader could wonder how a query acknowledged with status 0 ends up in OnError.

Tests should complete each command with status 0 and three kinds of payload: no bytes, a well-formed answer and a truncated one. For history they should pin down a null array with count 0 for no bytes, and a single OnError without OnSuccess for the truncated answer. For a joined chat room, the truncated answer should leave the room marked as pulling, while the answer without bytes should not. For synchronisation, the stored time should be unchanged after damage and should advance after a good answer with a newer time.

@@ -91,6 +91,41 @@
     delete this;
 }
 
+// ---- answers of message pulls ----
+
+namespace {
+
+// The answer of a synchronisation or chat-room pull, read but not stored yet.
+struct PullAnswer {
+    // The server sent bytes that do not decode. They say nothing about which messages wait, so
+    // they are not taken for an empty batch; the other members keep their defaults then.
+    bool damaged = false;
+    std::vector<CClientCore::Incoming> batch;
+    std::int64_t syncTime = 0;
+};
+
+// Reads an answer received for `userId`. Null `bytes` (no answer data, or no schema bound) are an
+// answer without messages, not a damaged one.
+PullAnswer readPullAnswer(CClientCore& core, const std::string* bytes, CClientCore::ReceiveMode mode, int direct,
+                          const std::string& userId) {
+    PullAnswer pull;
+    if (bytes == nullptr) return pull;
+    wire::HistoryMessagesOuput answer;
+    if (!ParsePayload(answer, bytes->data(), bytes->size())) {
+        pull.damaged = true;
+        return pull;
+    }
+    // Presized so each message is read straight into its own slot.
+    pull.batch.resize(static_cast<std::size_t>(answer.list_size()));
+    for (int i = 0; i < answer.list_size(); ++i) {
+        core.ReadMessage(*answer.mutable_list(i), mode, direct, userId, pull.batch[static_cast<std::size_t>(i)]);
+    }
+    pull.syncTime = answer.synctime();
+    return pull;
+}
+
+}  // namespace
+
 // ---- synchronisation ----
 
 void CSyncMessageCommand::Encode() {
@@ -104,23 +139,19 @@
 
 void CSyncMessageCommand::Decode() {
     if (!core) return;
-    wire::HistoryMessagesOuput answer;
-    AnswerInto(answer);
-    // Presized so each message is read straight into its own slot.
-    std::vector<CClientCore::Incoming> batch(static_cast<std::size_t>(answer.list_size()));
-    for (int i = 0; i < answer.list_size(); ++i) {
-        core->ReadMessage(*answer.mutable_list(i), CClientCore::ReceiveMode::kSync, 0, userId,
-                          batch[static_cast<std::size_t>(i)]);
-    }
+    PullAnswer pull = readPullAnswer(*core, hasAnswer && registry ? &answerData : nullptr,
+                                     CClientCore::ReceiveMode::kSync, 0, userId);
+    // A damaged answer counts as unstored: stored_ stays false.
+    if (pull.damaged) return;
     // The batch and the new synchronisation time are kept together or not at all: a batch that
     // cannot be stored is asked for again from the old time. The answer is for the user the
     // request was sent for.
-    stored_ = core->StoreAndDeliver(batch, answer.synctime(), userId);
+    stored_ = core->StoreAndDeliver(pull.batch, pull.syncTime, userId);
 }
 
 void CSyncMessageCommand::Deliver() {
-    // Nothing follows a failed or unstored sync; the next synchronisation asks again from the old
-    // time.
+    // Nothing follows a failed, damaged or unstored sync; the next synchronisation asks again from
+    // the old time.
     if (core && ackStatus == 0 && stored_) core->AfterSync();
     delete this;
 }
@@ -137,15 +168,12 @@
 void CChatMessageCommand::Decode() {
     // Without a room there is nothing to store; Deliver then skips the room handling too.
     if (!core || roomId_.empty()) return;
-    wire::HistoryMessagesOuput answer;
-    AnswerInto(answer);
-    std::vector<CClientCore::Incoming> batch(static_cast<std::size_t>(answer.list_size()));
-    for (int i = 0; i < answer.list_size(); ++i) {
-        core->ReadMessage(*answer.mutable_list(i), CClientCore::ReceiveMode::kChatRoom, 1, userId,
-                          batch[static_cast<std::size_t>(i)]);
-    }
+    PullAnswer pull = readPullAnswer(*core, hasAnswer && registry ? &answerData : nullptr,
+                                     CClientCore::ReceiveMode::kChatRoom, 1, userId);
+    // A damaged answer counts as unstored: stored_ stays false and the room is pulled again.
+    if (pull.damaged) return;
     // A batch that cannot be stored leaves the room's latest time where it was: it is pulled again.
-    stored_ = core->StoreAndDeliver(batch, 0, userId);
+    stored_ = core->StoreAndDeliver(pull.batch, 0, userId);
 }
 
 void CChatMessageCommand::Deliver() {
@@ -153,7 +181,7 @@
         if (ackStatus == 0 && stored_) {
             core->AfterChatRoomPull(roomId_);
         } else {
-            // A failed query and an unstored batch are both retried.
+            // A failed query, a damaged answer and an unstored batch are all retried.
             core->RetryChatRoomPull(roomId_);
         }
     }
@@ -169,7 +197,13 @@
 }
 
 void CHistoryCommand::Decode() {
-    CPayload answer = Answer("HistoryMessagesOuput");
+    CPayload answer = NewPayload("HistoryMessagesOuput");
+    if (hasAnswer && answer.Valid() && !answer.Parse(answerData.data(), answerData.size())) {
+        // Bytes that do not decode are no empty history: the query counts as failed, and Deliver
+        // reports it.
+        ackStatus = kImHistoryFailed;
+        return;
+    }
     const int n = answer.Count("list");
     // An empty answer reaches the listener as a null array with a count of 0.
     CMessageRecord* records = n > 0 ? new CMessageRecord[static_cast<std::size_t>(n)] : nullptr;
@@ -198,7 +232,8 @@
 }
 
 void CHistoryCommand::Deliver() {
-    // Only failures are reported here; a successful answer reached the listener from Decode.
+    // Only failures are reported here, a damaged answer among them; a successful answer reached
+    // the listener from Decode.
     if (ackStatus != 0 && listener_) listener_->OnError(kImHistoryFailed);
     delete this;
 }
